Many PDF producers wrap pictures in form XObjects. `recompress` measures only the names that a page's own content draws, so a picture placed through a form keeps its full size and the file hardly shrinks. Please have images that a page draws through forms recompressed by the same rules, at the size at which they really appear, including forms nested to a sensible depth. An image drawn in several of the places we measure, on one page or on several, should be sized for its largest drawing. A form that cannot be read must not spoil the whole result.

`recompress` handles one page at a time. `DrawnSizes` reads the page's content and stores a size under the name given to each `Do`, and `EmbeddedImageReader::imageEntries` then lists the objects the page's resources name. An image is taken up only if its entry's name is also in `drawn.sizes`. Both halves stop at the page: nothing opens the content of a form, and a form's own resources are never consulted.

Take a page whose content is "2 0 0 2 0 0 cm /Fm0 Do", where `Fm0` is a form that contains "144 0 0 144 0 0 cm /Im0 Do", and let `Im0` be 1200 pixels wide. Today the map receives `Fm0` with the size 2 by 2, which is only the scale in force and says nothing about a picture. `Im0` is missing from the map and from the page's entries, so it is stored as it came. What should happen is that the two scales combine to 288 points, which gives 1200 * 72 / 288 = 300 dpi. With a limit of 150 dpi, the picture should then be halved to about 600 pixels.

The place to follow a form is the `Do` operator itself, because that is the only moment when the current matrix for that drawing is known. A later pass over the recorded names could not recover it, since one form can be drawn several times at different scales. So `DrawnSizes` needs to know which objects the names stand for while it reads. I give it a map from name to `EmbeddedImageEntry`, and `Do` looks the name up there.

For a form I construct a second `DrawnSizes` instead of reusing the running one. The outer object is in the middle of handling an operator, with its operands and its `q` stack still live, and a stray `Q` inside the form must not pop the page's stack. A fresh object has its own stack and operands and starts from the matrix it is given. That matrix is the form's `/Matrix` multiplied on the left of the current one, the same order that `cm` needs. A missing or malformed `/Matrix` counts as the identity.

Names are local to a resource dictionary, so `Im0` in a form and `Im0` on the page can be two different streams. Keeping sizes by name would mix them up. I therefore key the sizes by `QPDFObjGen`, which identifies the stream whatever it is called. Two names for one stream then also share one size, and that size grows to the largest drawing.

That leads to a second weakness in the present order of work. Sizes live for one page only, and `done` makes an image count as finished after the first page that handles it. Suppose the 1200-pixel image is 72 points wide on page one and 288 points wide on page two, with a limit of 300 dpi. Page one gives 1200 dpi, so the image is probably resampled to about 300 pixels, and page two then shows it at 75 dpi.

The header of this module already promises that an image drawn on several pages is sized for its largest drawing. Forms make the mismatch more likely, because a logo may be small in a letterhead form and large on a title page. So I read all pages first, gather the sizes in one `Drawings` value, and only then start replacing streams. In the example the recorded width becomes 288 points, the resolution is 300 dpi, and an image that does not exceed the limit needs no resampling.

The second phase can stay almost as it is. I keep each page's entry list and walk the lists in page order, with `done` still preventing repeated work. Images first met inside a form go into a separate list that is appended at the end. The order matters because the one `EmbeddedImageReader` has a budget of bytes and pixels for the whole run. With forms last, the images that the pages list directly keep the first claim on it, and in a very large document it is the form images that stay untouched when the budget runs out.

I considered passing a form's dictionary to `imageEntries`, which is documented to need only a dictionary with `Resources`. Its contract is written for pages, though, and I would have to check that it accepts anything else. Reading `/Resources` and `/XObject` directly takes a few lines and lets me tell a form without resources from one with an empty list. Old files sometimes leave the dictionary out and mean the names of the content that draws the form, so in that case I pass the caller's map on.

Following forms needs an end. A form can draw itself, and a short chain of forms that each draw the next one several times multiplies quickly. I stop at a depth of 16, which also ends a self-reference, and follow at most 256 form drawings per page, nested ones included. Beyond either limit, a form is simply not measured: an image met only there stays as it is, while one already met elsewhere is sized from the drawings that were read. I accept that, because normal pages should stay well below both numbers.

Errors need care too. An exception from a page's content reaches the outer handler today and discards the result, and that can remain. A form that is never opened today cannot fail, however, so an unreadable one must not turn a working call into `nullopt`. I catch the exception around the form's `parseContents` and keep whatever was measured before it. A page whose resources raise `PDFReadError` is still read, just with no names to find, so unreadable content on such a page has the same effect as now.

Callers do not need to change, since `recompress` keeps its signature and its meaning of an empty result. `SmartPDFDocumentManagerGeneric.cpp` passes a dpi and a quality and gets back a PDF in which more images may have been replaced. An image shared between pages may come out larger than before where the first page showed it small; that is the intended correction. The comment at the top of the file describes matching by name per page, so it has to be rewritten along with the code.

The main test should build a page that draws an image only through a form, with a scale on the page and another inside the form, and check the new pixel width against the product of the two. A variant with a `/Matrix` of 0.5 should halve the drawn size. A nested form belongs there as well, and so does a form without `/Resources` that uses the page's names. Each of these gives a definite width, so a lost matrix would show.

Further tests should pin down the largest-drawing rule, with the small drawing on the first page and the large one on the second, and again with one of the two inside a form. A form that draws itself must come back with a result in reasonable time. A page that holds one unreadable form and one ordinary image should still have the ordinary image replaced. The existing garbage input must go on giving nothing, because it fails before any page is read.

@@ -1,7 +1,8 @@
 /*
  * Walks the pages of a PDF and swaps the image streams they draw for smaller JPEG ones. For each
- * page, DrawnSizes reads the content operators and records how large each name is drawn; those
- * names are then matched with the entries EmbeddedImageReader lists for the page. A matching image
+ * page, DrawnSizes reads the content operators, follows the forms they draw, and records how large
+ * each image object is drawn. The images are taken up once all pages have been read: first those
+ * EmbeddedImageReader lists for the pages, then those found in forms. A drawn image
  * passes isCandidate and decoded, is resampled when its drawn resolution exceeds the limit, and is
  * encoded again. Streams and their dictionaries are changed in place inside one QPDF, which is
  * written to memory at the end. An exception that reaches the outer handler discards the whole
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvara::PdfImageRecompressor {
 
@@ -42,13 +45,53 @@
             m[2] * n[1] + m[3] * n[3],        m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// Follows q, Q and cm through a page's content and records, for every name
-// drawn with Do, the largest size in points it is drawn at.
+constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
+// How deep forms are followed into each other; this also ends a form that draws itself.
+constexpr int kMaxFormDepth = 16;
+// How many drawings of forms are followed for one page, nested ones included.
+constexpr int kMaxFormsPerPage = 256;
+
+// What a content stream can draw, by resource name without the slash.
+using NamedObjects = std::map<std::string, EmbeddedImageEntry>;
+
+// The objects a form's resources name; nothing when the form has no resources of its own.
+std::optional<NamedObjects> formObjects(QPDFObjectHandle form)
+{
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    if (!resources.isDictionary())
+        return std::nullopt;
+    NamedObjects objects;
+    QPDFObjectHandle listed = resources.getKey("/XObject");
+    if (listed.isDictionary()) {
+        for (const std::string &key : listed.getKeys()) {
+            const std::string name = key.substr(1);
+            objects[name] = EmbeddedImageEntry{QString::fromStdString(name), listed.getKey(key)};
+        }
+    }
+    return objects;
+}
+
+// What the pages draw, gathered over the whole document.
+struct Drawings
+{
+    // The largest width and height in points each object is drawn at.
+    std::map<QPDFObjGen, std::pair<double, double>> sizes;
+    // The objects that were first met inside a form.
+    std::vector<EmbeddedImageEntry> formImages;
+    // The drawings of forms that may still be followed on the current page.
+    int formsLeft = 0;
+};
+
+// Follows q, Q and cm through the content of a page or form and records, for
+// every object drawn with Do, the largest size in points it is drawn at.
+// Forms are read in turn, each by a DrawnSizes of its own.
 class DrawnSizes : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Names without their slash.
-    std::map<std::string, std::pair<double, double>> sizes;
+    DrawnSizes(Drawings &drawings, NamedObjects objects, const Matrix &ctm = kIdentity, int depth = 0)
+        : m_drawings(drawings), m_objects(std::move(objects)), m_depth(depth), m_ctm(ctm)
+    {
+    }
 
     using QPDFObjectHandle::ParserCallbacks::handleObject;
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
@@ -82,23 +125,63 @@
             if (numeric)
                 m_ctm = multiply(m, m_ctm);
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
-            // An image fills the unit square, so its drawn sides are the lengths of the two axis
-            // vectors, whatever the rotation. After "0 200 -100 0 50 50 cm" the width is hypot(0,
-            // 200) = 200 and the height hypot(-100, 0) = 100.
-            const double width = std::hypot(m_ctm[0], m_ctm[1]);
-            const double height = std::hypot(m_ctm[2], m_ctm[3]);
-            auto &size = sizes[m_operands[0].getName().substr(1)];
-            // Width and height grow separately: drawings of 100 by 50 and 40 by 80 leave 100 by
-            // 80.
-            size.first = std::max(size.first, width);
-            size.second = std::max(size.second, height);
+            const auto named = m_objects.find(m_operands[0].getName().substr(1));
+            if (named != m_objects.end())
+                draw(named->second);
         }
         m_operands.clear();
     }
     void handleEOF() override {}
 
 private:
-    Matrix m_ctm{1, 0, 0, 1, 0, 0};
+    void draw(const EmbeddedImageEntry &entry)
+    {
+        QPDFObjectHandle object = entry.object;
+        if (!object.isStream() || !object.isIndirect())
+            return;
+        if (object.isFormXObject()) {
+            drawForm(object);
+            return;
+        }
+        // An image fills the unit square, so its drawn sides are the lengths of the two axis
+        // vectors, whatever the rotation. After "0 200 -100 0 50 50 cm" the width is hypot(0,
+        // 200) = 200 and the height hypot(-100, 0) = 100.
+        const double width = std::hypot(m_ctm[0], m_ctm[1]);
+        const double height = std::hypot(m_ctm[2], m_ctm[3]);
+        const auto [size, isNew] = m_drawings.sizes.try_emplace(object.getObjGen(), 0.0, 0.0);
+        // What a page names itself is in the page's entries already.
+        if (isNew && m_depth > 0)
+            m_drawings.formImages.push_back(entry);
+        // Width and height grow separately: drawings of 100 by 50 and 40 by 80 leave 100 by 80.
+        size->second.first = std::max(size->second.first, width);
+        size->second.second = std::max(size->second.second, height);
+    }
+
+    void drawForm(QPDFObjectHandle form)
+    {
+        if (m_depth >= kMaxFormDepth || m_drawings.formsLeft <= 0)
+            return;
+        --m_drawings.formsLeft;
+        // The form's own matrix acts before the transformation in force, like a cm.
+        Matrix ctm = m_ctm;
+        QPDFObjectHandle own = form.getDict().getKey("/Matrix");
+        if (own.isMatrix()) {
+            const auto m = own.getArrayAsMatrix();
+            ctm = multiply({m.a, m.b, m.c, m.d, m.e, m.f}, ctm);
+        }
+        // A form without resources uses the names of the content that draws it.
+        DrawnSizes content(m_drawings, formObjects(form).value_or(m_objects), ctm, m_depth + 1);
+        try {
+            QPDFPageObjectHelper(form).parseContents(&content);
+        } catch (const std::exception &) {
+            // An unreadable form counts only as far as it was read; the rest of the page goes on.
+        }
+    }
+
+    Drawings &m_drawings;
+    NamedObjects m_objects;
+    int m_depth;
+    Matrix m_ctm;
     std::vector<Matrix> m_stack;
     std::vector<QPDFObjectHandle> m_operands;
 };
@@ -171,21 +254,34 @@
         EmbeddedImageReader reader;
         std::set<QPDFObjGen> done;
         qsizetype replaced = 0;
+        // All pages are read before an image is changed, so each is sized for its largest drawing.
+        Drawings drawings;
+        std::vector<std::vector<EmbeddedImageEntry>> lists;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-            DrawnSizes drawn;
-            page.parseContents(&drawn);
             std::vector<EmbeddedImageEntry> entries;
             try {
                 entries = EmbeddedImageReader::imageEntries(page.getObjectHandle());
             } catch (const PDFReadError &) {
-                continue;
+                // Such a page names nothing to draw; its content is still read below.
             }
+            NamedObjects objects;
+            for (const EmbeddedImageEntry &entry : entries)
+                objects[entry.name.toStdString()] = entry;
+            drawings.formsLeft = kMaxFormsPerPage;
+            DrawnSizes drawn(drawings, std::move(objects));
+            page.parseContents(&drawn);
+            lists.push_back(std::move(entries));
+        }
+        // Images in forms come last, so the pages' own images have the first claim on the reader's
+        // budget.
+        lists.push_back(std::move(drawings.formImages));
+        for (const std::vector<EmbeddedImageEntry> &entries : lists) {
             for (const EmbeddedImageEntry &entry : entries) {
                 QPDFObjectHandle stream = entry.object;
                 if (!stream.isStream() || !stream.isIndirect() || done.count(stream.getObjGen()))
                     continue;
-                const auto size = drawn.sizes.find(entry.name.toStdString());
-                if (size == drawn.sizes.end() || !isCandidate(stream))
+                const auto size = drawings.sizes.find(stream.getObjGen());
+                if (size == drawings.sizes.end() || !isCandidate(stream))
                     continue;
                 const std::optional<EmbeddedImage> image = reader.readEntry(entry);
                 if (!image)
